When a case of the mouse coordinate test fails, its message gives the case's description and the raw output of one frame. The window point and the expected lines are missing, and output from the frames that turn the camera is thrown away. A failure should show these, and a key press event that never finished turning the camera should be reported as such, so that the cause is clear from the test output.

The loop sends a mouse move, steps one frame and searches that frame's output for `c.want`. The check compares the result of `find` with `std::string::npos`, so on failure googletest prints two equal large numbers, which say nothing about coordinates. The streamed text adds `c.what` and `got`, but neither `c.x` and `c.y` nor the text that was searched for. To learn what was expected, one has to open the source and find the case by its description.

The turned case has a second gap. It sends key 32 down and up with a frame after each, then calls `tail.Next()` and drops the result. That call is needed, because otherwise the mouse lines of those two frames would end up in `got`. However, anything the runner logs while the camera turns is lost with it. If the key press event never runs, or stops inside `camera_set_view_angle`, the test only reports wrong coordinates, which looks like a fault in the inverse mapping.

I let the key press event print `turned` after the camera call, keep the output of the two turning frames, and expect that line in it. Since the print follows the call, the line shows that the call returned, not just that the event began. It does not prove that the angle is right; the coordinate check still does that. I use `EXPECT_NE` rather than an assertion that stops the test, so the coordinates of the turned case are still checked and both facts appear together. Printing the line cannot disturb the coordinate check, because the turning output is read before the mouse move is sent.

For the explanation I use a lambda beside the loop, since it needs the local `Case` type and the log path and has no use elsewhere. It names the window point, prints the wanted lines and then the frame's own output, and says so when that output holds no `mouse:` line at all. It ends with the whole log, read with `ReadFileText`, the function that `LogTail` itself reads through. Storing every discarded piece of the tail would be an alternative, but the file already holds all of them in order. The cost is a longer message when several cases fail, which is acceptable because it is built on failure alone.

Take the turned case, point (19, 15), which wants `mouse:`, 60 and 25, and suppose the frame logs 49 and 27. Today the message is "view 0 turned by 90 degrees" followed by those logged lines. With the new lines it also gives (19, 15), the wanted 60 and 25, and the log of the run. If the key press event did not finish, a separate failure says so first. If the frame logs nothing, today's message ends after the description, while the new one states that no position was logged. The wanted values and the sequence of frames stay as they are, so a correct mapping passes as before.

@@ -158,6 +158,7 @@
     Code& turn = g.game.AddCode("gml_Object_oMouse_KeyPress_32");
     Script t(turn);
     t.Do("camera_set_view_angle", {[](Code& code) { PushViewCamera(code); }, S::R(90)});
+    turn.Print("turned");  // only reached once the camera call has returned
     const int mouse = g.game.AddObject("oMouse", {{ev_step, 0, step.Index()}, {ev_keypress, 32, turn.Index()}});
     g.game.AddInstance(g.room, mouse, 0, 0);
 
@@ -184,18 +185,36 @@
         // Turned a quarter: the clip point's x runs along the room's y.
         {"view 0 turned by 90 degrees", 19, 15, true, "mouse:\n60\n25\n"},
     };
+    // What a failed case shows: the window point, the wanted lines beside
+    // those of the case's own frame, and the whole log, which also holds the
+    // frames whose output is not compared.
+    const auto explain = [&log](const Case& c, const std::string& got) {
+        std::ostringstream out;
+        out << c.what << ", window point (" << c.x << ", " << c.y << ")\n";
+        out << "wanted:\n" << c.want;
+        if (got.find("mouse:\n") == std::string::npos) {
+            out << "this frame logged no mouse position:\n" << got;
+        } else {
+            out << "this frame logged:\n" << got;
+        }
+        out << "whole log:\n" << ReadFileText(log);
+        return out.str();
+    };
     for (const Case& c : cases) {
         if (c.turn) {
             GR_Window_Proc(WindowMessage{wm::KEYDOWN, 32, 0});
             harness.Step(1);
             GR_Window_Proc(WindowMessage{wm::KEYUP, 32, 0});
             harness.Step(1);  // drawn turned
-            tail.Next();
+            const std::string turning = tail.Next();
+            EXPECT_NE(turning.find("turned\n"), std::string::npos)
+                << "the key press event did not finish turning the camera for: " << c.what << "\n"
+                << "the turning frames logged:\n" << turning;
         }
         Send(wm::MOUSEMOVE, c.x, c.y);
         harness.Step(1);
         const std::string got = tail.Next();
-        EXPECT_NE(got.find(c.want), std::string::npos) << c.what << "\n" << got;
+        EXPECT_NE(got.find(c.want), std::string::npos) << explain(c, got);
     }
 }
 
